On 64-bit ARM, Set8087CW ignores the control word and Get8087CW always answers 0x133F, so a rounding mode chosen through the word has no effect there. The rounding field should work on that processor too, so calculations round as callers ask.

On x86, Set8087CW loads the word into the x87 unit with fldcw and passes the masks and rounding to the SSE unit through ldmxcsr. In the fallback branch it only discards NewCW, and Get8087CW returns the constant 0x133F. On 64-bit ARM, a caller that loads 0x1F3F to get rounding towards zero therefore keeps whatever rounding was in force, and reading the word back gives 0x133F. The processor does have a rounding mode per thread, so the request can be honoured.

I give `__aarch64__` its own branch in both functions and use the standard `<cfenv>` calls. Bits 10-11 of the word index a small table in x87 order: nearest, down, up, towards zero. Set8087CW also clears the pending flags, as fnclex does on x86. I considered keeping the last word in a thread-local variable and returning that, but it would go stale as soon as other code called fesetround, and it would report unmasked exceptions that were never unmasked. Get8087CW asks fegetround instead, so it reports the rounding really in force. The generic fallback stays for other processors, because some C libraries do not define all four rounding constants there.

With the new branch, loading 0x1F3F selects FE_TOWARDZERO and reads back as 0x1F3F; 0x173F selects FE_DOWNWARD and reads back as 0x173F. Loading 0x133F selects nearest and still reads back as 0x133F. The standard library has no portable way to unmask exceptions, so a word with cleared mask bits changes only the rounding, and the mask and precision bits always read back as in 0x133F. A comment says so beside the code.

A test on ARM should load each of the four rounding values, check the word read back, and check a result such as nearbyint(2.7), which is 2 under 0x173F and 3 under 0x133F. The existing control word test compares the mask bits as well, so its words that clear them still have to be checked on ARM. The plug-in code that loads PlugInControlWord needs no change; on ARM it now gets the rounding which that word asks for.

@@ -1,5 +1,6 @@
 #include "rtl/System.h"
 
+#include <cfenv>
 #include <mutex>
 
 #include "rtl/TypInfo.h"
@@ -70,6 +71,12 @@
   Mxcsr |= uint32_t((NewCW >> 10) & 3) << 13;
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(NewCW));
   __asm__ volatile("ldmxcsr %0" : : "m"(Mxcsr));
+#elif defined(__aarch64__)
+  // Only the rounding (bits 10-11) has a portable counterpart here; the exception masks
+  // and the precision of the control word are not applied.
+  static const int Rounding[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::fesetround(Rounding[(NewCW >> 10) & 3]);
 #else
   (void)NewCW;
 #endif
@@ -80,6 +87,18 @@
   uint16_t CW;
   __asm__ volatile("fnstcw %0" : "=m"(CW));
   return CW;
+#elif defined(__aarch64__)
+  // 0x133F, with the rounding in force in bits 10-11.
+  switch (std::fegetround()) {
+    case FE_DOWNWARD:
+      return 0x173F;
+    case FE_UPWARD:
+      return 0x1B3F;
+    case FE_TOWARDZERO:
+      return 0x1F3F;
+    default:
+      return 0x133F;
+  }
 #else
   return 0x133F;
 #endif
